The blend-blit and DiffBounds tests describe TRect as two corners, although it holds a position and a size, and their sample rectangles do not expose the mix-up. Correct those comments and cover rectangles where the two readings differ, including one-pixel ones, so such an error fails.

TRect holds x, y, w and h, and covers columns x to x+w-1 and rows y to y+h-1. Two comments in these tests say otherwise. The one above the BltSameRect call reads TRect(1, 0, 2, 1) as left, top, right and bottom, and concludes that only column 1 is painted. The one above the last DiffBounds check calls 3 and 2 the last differing column and row.

The checks do not expose the mistake. After the blit they look at columns 0, 1 and 3, which come out the same under either reading; column 2, the only one that differs, is never examined. In the DiffBounds case the changed pixels (1, 2) and (3, 1) give TRect(1, 1, 3, 2). Because the bounds start at (1, 1), the inclusive last column 3 equals the width 3, and the last row 2 equals the height 2. An implementation that returned inclusive corners would pass that check.

I keep the existing rectangles and expectations and add the cases that separate the readings. Column 2 must be 0xFFFF0000, since a width of 2 from column 1 reaches it. A second blit with TRect(3, 0, 1, 1) has a width smaller than its start, so as corners it would be empty or inverted; as a position and size it paints column 3 alone. Column 0 must still be 0xFF0000FF afterwards.

For DiffBounds, I restore (1, 2) from the first image so that only (3, 1) differs. The answer must then be TRect(3, 1, 1, 1), where inclusive corners would give TRect(3, 1, 3, 1). I then restore (3, 1) as well and change only (0, 0). That must give TRect(0, 0, 1, 1), while inclusive corners would give all zeros, which is the null rectangle that means equal images. Copying the pixels back from the first image avoids repeating their encoded values. The behaviour under test stays as it is, so nothing outside these tests has to change.

@@ -76,12 +76,17 @@
     EXPECT_TRUE(Blt(dst, ctx, 0, 0, src, 0, 0, 4, 1));
     EXPECT_EQ(GetPixel(dst, 0, 0), 0xFF0000FFu);
     ctx.opacity = 255;
-    // The rectangle is left, top, right, bottom with the right and bottom edges excluded, so 1 to
-    // 2 covers column 1 alone and its neighbours stay blue.
+    // The rectangle is a position and a size, not two corners: a width of 2 from column 1 covers
+    // columns 1 and 2, and columns 0 and 3 stay blue.
     EXPECT_TRUE(BltSameRect(dst, ctx, src, TRect(1, 0, 2, 1)));
     EXPECT_EQ(GetPixel(dst, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(GetPixel(dst, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(GetPixel(dst, 2, 0), 0xFFFF0000u);
     EXPECT_EQ(GetPixel(dst, 3, 0), 0xFF0000FFu);
+    // A width smaller than the start is no empty rectangle: this is the last column alone.
+    EXPECT_TRUE(BltSameRect(dst, ctx, src, TRect(3, 0, 1, 1)));
+    EXPECT_EQ(GetPixel(dst, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(GetPixel(dst, 3, 0), 0xFFFF0000u);
 }
 
 TEST(ImageOps, StretchPasteDoublesPixels) {
@@ -549,8 +554,15 @@
     SetPixel(b, 1, 2, 0);
     SetPixel(b, 3, 1, 0);
     // The changed pixels are (1, 2) and (3, 1), so the result spans both although neither is a
-    // corner pair by itself. Its right and bottom are the last differing column and row, 3 and 2.
+    // corner pair by itself. Its size is 3 x 2, for columns 1 to 3 and rows 1 and 2.
     EXPECT_EQ(DiffBounds(a, b), TRect(1, 1, 3, 2));
+    // A single differing pixel has the size 1 x 1 wherever it lies.
+    SetPixel(b, 1, 2, GetPixel(a, 1, 2));
+    EXPECT_EQ(DiffBounds(a, b), TRect(3, 1, 1, 1));
+    // At (0, 0) only the size tells it from the null rectangle of equal images.
+    SetPixel(b, 3, 1, GetPixel(a, 3, 1));
+    SetPixel(b, 0, 0, 0);
+    EXPECT_EQ(DiffBounds(a, b), TRect(0, 0, 1, 1));
 
     CImage64 d(2, 1);
     // Packs two signed 32-bit numbers into one pixel, x in the low half and y in the high. Each
